Text on the test pattern card is read at a single point of its mask, whatever filter width the card is sampled with. When the card is reduced, thin strokes are hit or missed, so small texts break up and flicker while the lines around them fade smoothly. Texts and their outlines should be averaged over the filter width, up to 8 pattern pixels, with unchanged results at widths of 1 or less.

SampleTestPattern receives the filter width w, but the text loop never uses it. Both the glyph coverage f and the outline's halo come from SampleMaskBilinear at (dx, dy), which mixes the four nearest mask pixels however far apart the samples are. SampleSupersampled passes any footprint up to 8 straight through as one sample, so a card drawn at a quarter of its size evaluates each text at points four mask pixels apart. A stroke one pixel wide can then fall between two samples.

Take w = 4 and a long vertical stroke that fills only mask column 10 with 255. At dx = 10.5 the present lines give f = 1, and at dx = 12 they give 0, so moving the text by 1.5 pixels switches the stroke fully on or off. Averaged over a box 4 pixels wide, both points give 0.25, which is the share of the box that the stroke fills. At dx = 8.5 the box covers half of column 10 and the result is 0.125. The stroke becomes fainter when reduced, but its total weight no longer depends on where the samples land.

I average the mask bytes directly, weighting each pixel by its overlap with the box. Several bilinear taps would also work, but they need a spacing of at most one pixel to weight the pixels evenly, and each tap reads four bytes. The box also fits the existing filter: with pixel centres at whole numbers + 0.5, bilinear sampling is exactly a box of width 1, so there is no jump when w passes 1. For widths of 1 or less I still call SampleMaskBilinear, so those results stay identical to the last bit. The box is capped at 8, the same limit SampleSupersampled puts on its taps. The shader header also calls SampleTestPattern with its own w, and without a cap a very large width would walk the whole mask for one sample. With it, a sample reads at most 9 x 9 pixels per mask.

The early rejection has to grow with the box. Today a point beyond mask.maxX + 2 is skipped, which suits a filter one pixel wide. With w = 6 and column 10 as the last covered one, dx = 12.5 still has the whole column inside its box and should get 1/6, yet the present test drops it. Widening the margin by half of what the box exceeds 1 keeps such points and leaves the test as it is at w = 1. Parts of the box outside the mask count as uncovered, because the sum is always divided by the full box area. The halo uses the same box as the glyph, otherwise the outline would still flicker around a steady fill. Multiplying the averaged 1 - f by the averaged halo is slightly approximate, but bilinear mixing already has that property.

A test should pin the stroke values above through SampleTestPattern with a plain background, the rejection case at w = 6, and equal text coverage for w = 8 and w = 20. It should also check that w = 1 still matches SampleMaskBilinear, and that an outline mask is averaged like the glyph.

@@ -50,6 +50,26 @@
   if (sd > o + w) return;
   Lerp(c, p.markOutlineColour, Clamp01((o - sd) / w + 0.5));
   Lerp(c, fill, Clamp01(0.5 - sd / w));
+}
+
+// Mean coverage 0..1 of a byte mask over a square of side box centred on (x, y); pixels outside the
+// mask count as 0.
+double MaskBoxCoverage(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, double x, double y,
+                       double box) {
+  // Bilinear sampling is the same mean for a side of 1, so the two join without a step.
+  if (box <= 1) return SampleMaskBilinear(bytes.data(), width, height, x, y);
+  const double left = std::max(x - box / 2, 0.0), right = std::min(x + box / 2, static_cast<double>(width));
+  const double top = std::max(y - box / 2, 0.0), bottom = std::min(y + box / 2, static_cast<double>(height));
+  if (!(left < right && top < bottom)) return 0;
+  double sum = 0;
+  for (int32_t b = static_cast<int32_t>(top); b < bottom; ++b) {
+    const uint8_t* row = bytes.data() + static_cast<size_t>(b) * static_cast<size_t>(width);
+    // Pixels cut by the square's border count with the part that lies inside.
+    const double rowShare = std::min(bottom, b + 1.0) - std::max(top, static_cast<double>(b));
+    for (int32_t a = static_cast<int32_t>(left); a < right; ++a)
+      sum += rowShare * (std::min(right, a + 1.0) - std::max(left, static_cast<double>(a))) * row[a];
+  }
+  return sum / (255 * box * box);
 }
 
 double SegmentDistanceSquared(double ax, double ay, double bx, double by, double x, double y) {
@@ -232,10 +252,16 @@
     if (!e.active || !e.mask) continue;
     const TextMask& mask = *e.mask;
     const double dx = x - e.originX, dy = y - e.originY;
-    if (!(dx >= mask.minX - 1 && dx <= mask.maxX + 2 && dy >= mask.minY - 1 && dy <= mask.maxY + 2)) continue;
-    const double f = SampleMaskBilinear(mask.label.coverage.data(), e.maskWidth, e.maskHeight, dx, dy);
+    // Texts are averaged over the filter width. The limit of 8 bounds the cost to 9 x 9 mask pixels,
+    // and a wider box reaches the covered pixels from farther away.
+    const double box = std::max(1.0, std::min(w, 8.0));
+    const double reach = (box - 1) / 2;
+    if (!(dx >= mask.minX - 1 - reach && dx <= mask.maxX + 2 + reach && dy >= mask.minY - 1 - reach &&
+          dy <= mask.maxY + 2 + reach))
+      continue;
+    const double f = MaskBoxCoverage(mask.label.coverage, e.maskWidth, e.maskHeight, dx, dy, box);
     if (f < 1 && !mask.label.outlineMask.empty()) {
-      const double halo = SampleMaskBilinear(mask.label.outlineMask.data(), e.maskWidth, e.maskHeight, dx, dy);
+      const double halo = MaskBoxCoverage(mask.label.outlineMask, e.maskWidth, e.maskHeight, dx, dy, box);
       // The halo gets only what the glyph leaves free: with f = 0.25 and full opacities and halo,
       // the outline is blended at 0.75 before the fill at 0.25.
       Lerp(c, e.outlineColour, Clamp01((1 - f) * e.outlineOpacity * halo));
